In the privileged start tests, every call that starts a program copy has to give the plugin kind twice: once to pick the marker plugin and once to name its directory. Nothing keeps the two in step, and a mismatch would plant the wrong plugin without a word. The check that an ordinary start loads the plugins also runs the platform and theme cases in one go, so a platform failure hides the theme result. Please have a call state the kind once, and have those two cases reported separately by name. What is planted and checked must stay the same.

startWith takes both markerPlugin and kind. The first is the file to copy, and the second names the directory below plugins where the copy goes. Each of the three calls fills markerPlugin with markerOf of the very same kind that it passes next: markerOf(kind), kind in callersPluginNotLoaded, and the literal written out twice in both calls of pluginLoadsForAnOrdinaryStart. So markerPlugin carries no information that kind does not already give, yet the signature suggests that the two may differ.

They must not differ, and nothing says so. A call such as startWith(Start::Plain, markerOf(u"platformthemes"_qs), u"platforms"_qs, ...) compiles and copies the theme marker to plugins/platforms/libmarker.so. In the ordinary start that would probably fail and be noticed. In callersPluginNotLoaded the check is !outcome.loaded, so a plugin that cannot load because it sits in the wrong directory would probably satisfy it, and the case would pass while showing nothing. That makes the redundant parameter worse than mere noise in this test.

The simplest cure is to drop markerPlugin and let startWith call markerOf(kind) at the QFile::copy that needs it. I considered moving kind into Attack as well, since a kind and its environment belong together. That would also touch the struct and every use of kind inside startWith, and it would not remove any further risk of a mismatch. Keeping kind as its own parameter leaves the call in callersPluginNotLoaded almost as it is, with the fetched kind used directly.

The second duplication is in pluginLoadsForAnOrdinaryStart. It has the same two steps twice, a startWith with Start::Plain and a QVERIFY2 on loaded, and only the kind and the environment differ. QVERIFY2 returns from the function on failure, so when the platform case fails, the theme case is never started. The failure message holds only the checked expression and the errors text of the started program, so nothing but the variable name, platform or theme, tells the case. A loop over the two cases would remove the repetition but keep the first of these drawbacks, and with one shared variable the message would not tell the case at all.

A _data function solves all of it, and callersPluginNotLoaded already works that way, so the file gains no new idiom. The new slot pluginLoadsForAnOrdinaryStart_data has the columns kind and environment, and the test body fetches them, starts the program once and checks loaded once. I leave out an arguments column because both ordinary cases pass an empty list; the body passes {} for it. The row names are "platform plugin by QT_PLUGIN_PATH" and "theme plugin by QT_QPA_PLATFORMTHEME", so each says how its plugin is named to the program.

Take the platform case. Today the call passes markerOf(u"platforms"_qs) and u"platforms"_qs, and startWith copies that marker to plugins/platforms/libmarker.so, with QT_PLUGIN_PATH=@ and QT_QPA_PLATFORM=marker as the environment entries. Afterwards the row holds u"platforms"_qs once, startWith works out markerOf(u"platforms"_qs) itself, and the same file lands at the same place with the same two entries. The theme case likewise keeps its three entries, QT_PLUGIN_PATH=@, QT_QPA_PLATFORM=offscreen and QT_QPA_PLATFORMTHEME=marker, and its marker still goes to plugins/platformthemes/libmarker.so.

What does change is the reporting. If the platform plugin fails to load, the theme row still runs and gives its own result, where today it stays silent. A failing row appears under its own name next to the errors text. Running the function by name still covers both cases, because the function keeps its name and only gains rows. No check is loosened: loaded is still required for both kinds, and callersPluginNotLoaded still requires that it is false.

The comment above pluginLoadsForAnOrdinaryStart explains why the test exists, and it stays true, so I keep it directly above the test body and put the data function before it. No further test is needed, since these rows are themselves the control for the cases above. Their value lies in pinning that the platform and theme markers do load when they are planted through the same startWith.

@@ -29,6 +29,7 @@
 private Q_SLOTS:
     void callersPluginNotLoaded_data();
     void callersPluginNotLoaded();
+    void pluginLoadsForAnOrdinaryStart_data();
     void pluginLoadsForAnOrdinaryStart();
 
 private:
@@ -38,7 +39,7 @@
         QString capabilities; // CapPrm and CapEff of the running program, as root sees them
         QString errors;
     };
-    Outcome startWith(Start start, const QString &markerPlugin, const QString &kind, const Attack &attack);
+    Outcome startWith(Start start, const QString &kind, const Attack &attack);
 };
 
 QString markerOf(const QString &kind)
@@ -65,8 +66,7 @@
 
 } // namespace
 
-PrivilegedStartTest::Outcome PrivilegedStartTest::startWith(Start start, const QString &markerPlugin,
-                                                            const QString &kind, const Attack &attack)
+PrivilegedStartTest::Outcome PrivilegedStartTest::startWith(Start start, const QString &kind, const Attack &attack)
 {
     Outcome outcome;
     QTemporaryDir dir;
@@ -76,7 +76,7 @@
     const QString program = dir.filePath(QStringLiteral("program/vodrik2"));
     QDir().mkpath(plugins + u'/' + kind);
     QDir().mkpath(dir.filePath(QStringLiteral("program")));
-    if (!QFile::copy(markerPlugin, plugins + u'/' + kind + u"/libmarker.so"_qs) ||
+    if (!QFile::copy(markerOf(kind), plugins + u'/' + kind + u"/libmarker.so"_qs) ||
         !QFile::copy(QStringLiteral(VODRIK2_PATH), program))
         return outcome;
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -195,7 +195,7 @@
                           {QStringLiteral("-c"), QStringLiteral("command -v setcap && command -v setpriv")}) != 0)
         QSKIP("setcap or setpriv missing");
 
-    const Outcome outcome = startWith(start, markerOf(kind), kind, {environment, arguments});
+    const Outcome outcome = startWith(start, kind, {environment, arguments});
     QVERIFY2(!outcome.loaded, qPrintable(u"the caller's plugin was loaded: "_qs + outcome.errors));
     if (start == Start::Capability && outcome.windowUp) {
         // The window runs with no rights left at all.
@@ -203,17 +203,27 @@
     }
 }
 
+void PrivilegedStartTest::pluginLoadsForAnOrdinaryStart_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("environment");
+
+    QTest::newRow("platform plugin by QT_PLUGIN_PATH")
+        << u"platforms"_qs << QStringList{u"QT_PLUGIN_PATH=@"_qs, u"QT_QPA_PLATFORM=marker"_qs};
+    QTest::newRow("theme plugin by QT_QPA_PLATFORMTHEME")
+        << u"platformthemes"_qs
+        << QStringList{u"QT_PLUGIN_PATH=@"_qs, u"QT_QPA_PLATFORM=offscreen"_qs, u"QT_QPA_PLATFORMTHEME=marker"_qs};
+}
+
 // Without it the cases above would show nothing: the same plugins, named
 // the same way, are loaded by an ordinary start.
 void PrivilegedStartTest::pluginLoadsForAnOrdinaryStart()
 {
-    const Outcome platform = startWith(Start::Plain, markerOf(u"platforms"_qs), u"platforms"_qs,
-                                       {{u"QT_PLUGIN_PATH=@"_qs, u"QT_QPA_PLATFORM=marker"_qs}, {}});
-    QVERIFY2(platform.loaded, qPrintable(platform.errors));
-    const Outcome theme =
-        startWith(Start::Plain, markerOf(u"platformthemes"_qs), u"platformthemes"_qs,
-                  {{u"QT_PLUGIN_PATH=@"_qs, u"QT_QPA_PLATFORM=offscreen"_qs, u"QT_QPA_PLATFORMTHEME=marker"_qs}, {}});
-    QVERIFY2(theme.loaded, qPrintable(theme.errors));
+    QFETCH(QString, kind);
+    QFETCH(QStringList, environment);
+
+    const Outcome outcome = startWith(Start::Plain, kind, {environment, {}});
+    QVERIFY2(outcome.loaded, qPrintable(outcome.errors));
 }
 
 QTEST_GUILESS_MAIN(PrivilegedStartTest)
